The damaged-file tests pick their offsets at random, so a developer who wants to look at one particular offset has to run through all the others and hope that it is drawn. Let the environment variable TORNEL_PLACE name a single offset to try, with every kind of byte change applied there. Where the file under test has no such byte, the test should be skipped. Runs without the variable stay as they are.

Today `places()` knows two amounts of work: 7 places, or 100 when `TORNEL_FULL` is set. `anyPlaceIn` then draws each offset uniformly from 0 to the last byte of the file. Nothing lets me choose the offset. If I want to study how the daemon treats one byte, I have to let the loop run and rely on that byte being drawn, and the loop probably restarts a daemon for each place. Raising the count does not help, because even 100 draws need not contain the offset that I care about.

I want `TORNEL_PLACE` to hold that offset. The fixture is the right spot for it, because both the number of rounds and the offset already come from there. `anyPlaceIn` returns the named offset when there is one and draws as before otherwise, so `random_` is used just as it is now when the variable is unset. A configurable seed would be the smaller step, but it only exchanges one set of offsets for another and still does not lead to a chosen byte.

The byte-changing test needs one more thing. It takes its change from `kChanges` by the round's index modulo the size of the array, so a single round at a named offset would only ever apply `0x01`. I therefore let `places` take the number of kinds of damage and return that number when a place is named. The default of 1 suits a test with just one kind of damage, which should be the case for cutting a file short, and it keeps calls without an argument valid.

With `TORNEL_PLACE=3`, the present lines ignore the variable: the test makes 7 rounds, and offset 3 is among them only by chance. With the new lines `places` returns 5, `anyPlaceIn` gives 3 each time, and the five rounds apply `0x01`, `0x80`, `'9'`, `']'` and `'"'` to that same byte. If `TORNEL_FULL` is set as well, the named place wins, since someone who names one offset does not want a hundred.

The fixture is instantiated for several store files, which need not be equally long, so an offset that exists in one can lie beyond the end of another. Indexing a string there would be undefined behaviour, and clamping would quietly test another byte. `SetUp` therefore skips the test once the good files have been read and their sizes are known. An offset of 40 in a file of 40 bytes is skipped, while 39 is the last one tried. Text that does not begin with a number makes `std::stoul` throw, which GoogleTest by default reports as a failure, and that is better than falling back to random places. An offset carries over from one run to the next only if the good files come out the same, which is probably so but still has to be checked.

@@ -43,6 +43,10 @@
     writeRecord(pathOf(kVersions), versions);
     for (const StoreFile file : kStoreFiles) {
       whole_.at(file) = readText(pathOf(file));
+    }
+    const size_t size = whole(GetParam()).size();
+    if (placeIsNamed() && namedPlace() >= size) {
+      GTEST_SKIP() << "no byte " << namedPlace() << " in a file of " << size << " bytes";
     }
   }
 
@@ -95,10 +99,25 @@
 
   [[nodiscard]] const std::string& whole(StoreFile file) const { return whole_.at(file); }
 
-  /** How many places are tried. */
-  static int places() { return std::getenv("TORNEL_FULL") == nullptr ? 7 : 100; }
+  /** Whether TORNEL_PLACE names the only place to try, so that one can be looked at by itself. */
+  static bool placeIsNamed() { return std::getenv("TORNEL_PLACE") != nullptr; }
 
+  /** That place, an offset into the file; only when placeIsNamed(). */
+  static size_t namedPlace() { return std::stoul(std::getenv("TORNEL_PLACE")); }
+
+  /** How many places are tried; a named one counts once for each of the `kinds` of damage. */
+  static int places(int kinds = 1) {
+    if (placeIsNamed()) {
+      return kinds;
+    }
+    return std::getenv("TORNEL_FULL") == nullptr ? 7 : 100;
+  }
+
+  /** The named place or, when there is none, a random one. */
   size_t anyPlaceIn(StoreFile file) {
+    if (placeIsNamed()) {
+      return namedPlace();
+    }
     return std::uniform_int_distribution<size_t>(0, whole(file).size() - 1)(random_);
   }
 
@@ -127,7 +146,8 @@
 TEST_P(ADamagedFile, WithAByteChangedKeepsWhatStandsBeforeItAndIsRepaired) {
   const StoreFile file = GetParam();
   constexpr std::array kChanges = {0x01, 0x80, int{'9'}, int{']'}, int{'"'}};
-  for (int place = 0; place < places(); ++place) {
+  const int rounds = places(static_cast<int>(kChanges.size()));
+  for (int place = 0; place < rounds; ++place) {
     const size_t offset = anyPlaceIn(file);
     const int change = kChanges.at(static_cast<size_t>(place) % kChanges.size());
     std::string text = whole(file);
